The pixel buffer's tests never exercise `Validate`, which renders ahead of time the cells that a rectangle touches. If it skipped a cell, rendered one outside the rectangle or created a missing one, the suite would stay green, because an ordinary read renders whatever it needs. Please cover rectangles over one cell, over several cells and over a gap without faces, without letting the check itself trigger rendering.

`Validate` takes a rectangle {x, y, width, height} and renders every existing cell that it touches. Its effect is easy to miss in a test, because `GetPix` renders a cell on first use. A check such as `B.GetPix(26, 6, true)->Opacity` passes whether the cell was rendered beforehand or only at that moment. If `Validate` did nothing at all, such a read would still return the right pixel, so a useful test has to look at the cell without going through the reading functions.

I therefore add a small helper, `RenderedPix`, beside `RestoreFrom`. It looks the cell up in `Cells`, returns null when the cell is missing or its `Valid` flag is off, and otherwise returns the pixel from block 0. The cell key is (x >> 5, y >> 5) and the index is (y & 31) * 32 + (x & 31), which is the layout the buffer documents. Checking only `Valid` would be shorter, but it would accept a cell marked as rendered with wrong contents. Returning the pixel lets one call answer both whether the cell is rendered and what it shows.

The test paints a red face over pixels 4 to 11 and a blue one over pixels 68 to 75, in a viewport 128 pixels wide. They fall in cells (0, 0) and (2, 0), and cell (1, 0) has no face. `PartialClear` drops the pixels but keeps the face lists, so each row can start from unrendered cells without sorting the faces again. I assert that starting state for both faces, since leftovers from the previous row would otherwise hide a cell that `Validate` skipped.

Take the rectangle {8, 8, 8, 8}, which covers pixels 8 to 15 both ways. After `Validate`, `RenderedPix(B, 6, 6)` gives the colour (0, 0, 255) and `RenderedPix(B, 70, 6)` gives null. `GetPix(70, 6, false)` would give blue at that point, because the call itself renders cell (2, 0), and so it could not tell a correct `Validate` from one that renders too much or nothing. The rectangle {20, 8, 60, 8} covers pixels 20 to 79 across, so it spans cells 0 to 2, and both faces must be there afterwards. This row also shows that the missing cell in the middle does not stop the walk.

The rectangle {40, 8, 8, 8} lies wholly in cell (1, 0). Neither face may be rendered, and the key must still have no entry in `Cells`, because `Validate` is documented to handle existing cells only. I check that key in every row, which also covers the rectangle that passes over the gap. I keep every rectangle edge away from a cell boundary, because the description does not settle whether a rectangle ending exactly at pixel 32 touches the next cell, and the test should not fix an answer to that. The buffer itself needs no change.

@@ -54,6 +54,16 @@
         }
     }
     return s;
+}
+
+// The pixel at (x, y) of block 0 if its cell is already rendered, else null. GetPix would render
+// the cell on the way, so it cannot tell whether something else had done so before.
+const PixCell *RenderedPix(PixStorage &B, uint32_t x, uint32_t y) {
+    const auto Cell = B.Cells.get(bi_DWORD{x >> 5, y >> 5});
+    if (Cell == nullptr || !(*Cell)->Valid.load()) {
+        return nullptr;
+    }
+    return (*Cell)->Pixels.load() + (y & 31) * 32 + (x & 31);
 }
 
 // Returns Restore's verdict on raw bytes. The read position is set to 0 so that reading begins at
@@ -196,6 +206,44 @@
     EXPECT_EQ(B.GetPix(26, 6, true)->Opacity, 1.0f);
     EXPECT_EQ(B.UpdateValidation(true), 0) << "same view: nothing left to sort, nothing emptied";
     EXPECT_EQ(B.GetPix(26, 6, true)->Opacity, 1.0f);
+}
+
+// Validate renders ahead of the reads: the existing cells its rectangle touches and no others.
+TEST_F(PixBufferTest, ValidateRendersTheCellsItsRectangleTouches) {
+    SetViewport(128, 64);
+    PaintedFace(4, 4, 8, 0.0f, Red, 1.0f, 0.0f);   // pixels 4..11: cell (0, 0)
+    PaintedFace(68, 4, 8, 0.0f, Blue, 1.0f, 0.0f); // pixels 68..75: cell (2, 0)
+    PixStorage B;
+    Start(B);
+    struct Case {
+        Rct Rect;
+        bool First, Second;
+        const char *Why;
+    } Cases[] = {
+        {Rct{8.0f, 8.0f, 8.0f, 8.0f}, true, false, "inside the first face's cell"},
+        {Rct{72.0f, 8.0f, 8.0f, 8.0f}, false, true, "inside the second face's cell"},
+        {Rct{40.0f, 8.0f, 8.0f, 8.0f}, false, false, "over the gap between them"},
+        {Rct{20.0f, 8.0f, 60.0f, 8.0f}, true, true, "from one cell to the other across the gap"},
+    };
+    for (const Case &c : Cases) {
+        SCOPED_TRACE(c.Why);
+        // Each row starts with both cells sorted but unrendered.
+        B.PartialClear();
+        ASSERT_EQ(RenderedPix(B, 6, 6), nullptr);
+        ASSERT_EQ(RenderedPix(B, 70, 6), nullptr);
+        B.Validate(c.Rect);
+        const PixCell *First = RenderedPix(B, 6, 6);
+        const PixCell *Second = RenderedPix(B, 70, 6);
+        EXPECT_EQ(First != nullptr, c.First);
+        EXPECT_EQ(Second != nullptr, c.Second);
+        if (First != nullptr) {
+            EXPECT_EQ(First->Color, cVec3(0, 0, 255));
+        }
+        if (Second != nullptr) {
+            EXPECT_EQ(Second->Color, cVec3(255, 0, 0));
+        }
+        EXPECT_EQ(B.Cells.get(bi_DWORD{1, 0}), nullptr) << "a missing cell is not created";
+    }
 }
 
 // Whether sorted cells are still good must be judged for each buffer by its own view. Switching A
